A batch row's line writes '?' for a character Windows-1250 cannot hold, and for a row sized directly from its bytes the entry read back has that '?' too. When the catalogue number, the listed diameter or the decimal separator contains such a character, the entry should keep it, as the entry of a section sized through SizeSection does. The bytes of the result line must stay as they are.

BatchRowSizer::size runs DecideSection on the values it reads from the row's bytes and then goes straight to a LineWriter, which puts the result line into out. The row it builds there has no textEntry, so the line's bytes are the only record of the entry, and BatchRowSizer::entry probably decodes them. That is exact for what the row itself supplies. It is not exact for what comes from the catalogue or from the decimal separator, because cp1250::encode turns a character the code page cannot hold into '?', and decoding cannot bring it back.

Such characters can really occur. cp1250::decode gives U+FFFD for an undefined byte, and the catalogue check has a message for a catalogue number that contains one, so the file still loads. Take a pipe whose number is AB followed by byte 0x81. Its text is AB plus U+FFFD, the line writes AB?, and today the entry also reads AB?. With U+066B as the decimal separator, a velocity of 1.25 is written as 1?25 and read back the same way. SizeSection keeps both texts whole, and BatchRow already has textEntry for an entry that holds characters its line writes as '?'.

I therefore check, right after the calculation, whether the line can carry the entry's texts, and send the row to throughTexts when it cannot. In the first example the line still says AB?, while the entry has AB plus U+FFFD; in the second the entry's velocity has U+066B between 1 and 25. I could instead fill textEntry here by decoding the line and replacing single fields, but that would restate the rules for cutting and fitting fields that SizeSection and its entry already apply. The price is that an affected row is sized twice. An unusual catalogue number affects only the rows that store that pipe, but an unusual separator affects every stored row.

The check depends on what the row takes from the index. An item of -1 means the diameter is the row's own text, so there is nothing to test; any other item selects a text in the diameter list, and that text is written even when the result is refused. The separator and the catalogue number matter only when obliczone is set, since a refused row has no results. Testing the separator by itself also covers the pipe's roughness and diameters, which are numbers formatted with it. The check has to come before the LineWriter is constructed, because otherwise out would already have been extended for a line that throughTexts appends again.

A test should use a catalogue number with an undefined byte and compare both the bytes and the entry with those of SizeSection. It should do the same with a separator outside the code page, once for a stored row and once for a refused row with a listed diameter that has decimals. An ordinary catalogue should still give rows without textEntry, which pins down that they keep the direct way. The comment at the top of the file also has to mention these rows.

@@ -2,7 +2,9 @@
 // this way; a row refused before it (a byte outside the code page, an
 // unknown series, a field that fails its check) goes through SizeSection on
 // its decoded fields, so that every refusal is worded by the window's own
-// rules.
+// rules. So does a row whose entry takes a character outside the code page
+// from the catalogue or the decimal separator: its line writes '?' there,
+// and only the texts keep the character.
 #include "core/sizing/batchrow.h"
 
 #include "core/io/lines.h"
@@ -46,6 +48,23 @@
     if (text.isEmpty() || text.size() > kInputTextCapacity)
         return std::nullopt;
     return ParseInput(text);
+}
+
+/// Whether a calculated row's line, decoded, gives the very texts of its
+/// entry. The row's own fields do (the code page defines their bytes); a text
+/// of the catalogue or a number with the decimal separator may hold a
+/// character that the line can only write as '?'.
+bool LineKeepsTexts(const SeriesIndex &index, const IndexedSeries &series, int item, const Calculation &result)
+{
+    // With item -1 the diameter is the row's own text.
+    if (item >= 0 && !cp1250::canEncode(series.records.diameters[item]))
+        return false;
+    if (!result.obliczone)
+        return true;
+    // The pipe's other texts are numbers: only the separator can fail there.
+    const QChar separator = index.decimalSeparator();
+    const PipeTexts &pipe = index.pipeTexts()[static_cast<std::size_t>(result.choice.record)];
+    return cp1250::canEncode(QStringView(&separator, 1)) && cp1250::canEncode(pipe.E_Nrkat);
 }
 
 /// Writes the fields of a line straight into the output and records where
@@ -208,6 +227,11 @@
     const std::vector<int> &records = s.indexed->records.records;
     const Calculation result =
         DecideSection(m_index.catalogue().rtab, records, item, {*L, *Q, hmax}, false, &s.indexed->plan);
+    // Asked before anything is written: throughTexts appends the whole line,
+    // with the same bytes, and keeps the entry's texts beside it.
+    if (!LineKeepsTexts(m_index, *s.indexed, item, result))
+        return throughTexts(f, out);
+
     BatchRow row;
     row.stored = result.obliczone;
     LineWriter w(out, row);
